The media compaction tests start one compaction at a time and never ask for a second while the first is going. `pmmsMediaCompactStart` is meant to refuse that with `pmmsErrorCompactRunning`, but nothing here checks it, so two compactions could end up sharing one tape unnoticed. Please cover a start by another job at three moments: right after the first start is accepted, while its read is queued, and while it waits after stopping at an object in use. The running compaction should finish normally, and in the simple one-object case the refused job's completion callback should stay silent.

The fixture has one way to start a compaction, `compactionQueued`. It calls `pmmsMediaCompactStart` with a fixed job and `kCallbacks`, wakes the thread, reports recovery complete and waits until the read is queued for the tape. Any nonzero code from the start becomes a plain `false`. That suits a test that only needs a compaction under way, but it cannot say which error a start gave, and it gives no access to the time between the accepted start and the wake.

The header documents `pmmsErrorCompactRunning`, 0x90342C06, as the answer while a compaction runs or starts. That is two states, and the second is easy to lose: an implementation that marks itself running only once its thread gets going would accept a second job in between. The thread probably waits for the wake and the recovery notice before it queues its read, so the moment just before those two calls is where I want the first refusal checked.

I therefore separate the start from the wake. `compactionStart` returns the thrown code, or 0 when the start is accepted, and `compactionReleased` does the wake, the recovery notice and the wait for the queued read. `compactionQueued` becomes the two combined with `&&`. It still returns `false` without waking anything when the start fails, so its existing callers keep the same behaviour. The alternative is to call `compactionQueued` twice and expect `false`, but that result is ambiguous: it would come equally from 0x90342C06, from an unrelated error, or from an accepted start whose read never shows up in the queue.

The refused request should be a different job with a different callback table. If it used `kCallbacks`, a wrongly stored second job would still increment `compactionsEnded` and the mix-up would go unseen. With its own counter, `refusedEnded`, a completion delivered to the wrong job is visible directly. `SetUp` resets that counter beside `compactionsEnded`, because both are globals shared by the tests in this process.

Take one 12 KB object on the first tape as the example. `compactionStart` gives 0 and an immediate `refusedStart` should give 0x90342C06. Once the read is queued, `refusedStart` should give 0x90342C06 again, with `running()` true and `compactionsEnded` at 0. After `serve`, `compactionsEnded` is 1 and `refusedEnded` is 0. With the present helper, a second request at either moment would yield only `false`, and the code behind it would be lost.

The third moment belongs in the existing four-object test. There the read has stopped at the object in use, `CompletionStatus` is `msaeErrorStreamStopped`, and `FilesToProcess` is 2 while the compaction waits to resume. An implementation that took a stopped read for a finished compaction would accept a new job here. I ask just before `vmaoRelease(holder)`, so the checks that follow the second `serve` also show that the refusal did no harm: one completion and a final status of 0.

A refusal that returns the right code but disturbs shared state would be just as wrong, so the new test also checks the outcome of the compaction itself. It expects `CompletionStatus` 0, `FilesToProcess` 1, and the cached object's slot changed to `dcProtectionBeingCompactedSlot`. Those are the results of an undisturbed run over a tape with a single cached object. The tape needs that object and must be closed as the current tape first, which gives the compaction something to read and keeps it running until the test serves the stream.

I leave out a start after `pmmsMediaCompactCancel`. The header says no compaction starts again until the next init, but it does not say whether such a start throws or quietly does nothing, so an expectation there would be a guess. A new start after a normal end is a separate question as well, because it depends on which tapes are still active by then. If a check in the new test fails early, `TearDown` already cancels a compaction that is still running, so the test needs no cleanup of its own.

@@ -18,6 +18,11 @@
 std::atomic<int> compactionsEnded{0};
 void compactionEnded(const KRecJobDescriptorStruct*) { ++compactionsEnded; }
 const ecjfJobCallbackTable kCallbacks = {compactionEnded, nullptr};
+
+// The job that asks for a compaction while another one runs.
+std::atomic<int> refusedEnded{0};
+void refusedEnd(const KRecJobDescriptorStruct*) { ++refusedEnded; }
+const ecjfJobCallbackTable kRefusedCallbacks = {refusedEnd, nullptr};
 
 std::string bytesOf(size_t size) {
     std::string data(size, '\0');
@@ -33,6 +38,7 @@
         ASSERT_EQ(cmtest::thrownBy([] { pmmsInit(); }), 0u);
         __pmmsGlobal.MC.StreamReserveWaitMs = 100;
         compactionsEnded = 0;
+        refusedEnded = 0;
         KRpmmsRotationInfoStruct offsite{};
         pmmsRotationInfoGet(pmmsRotationOffsite, &offsite);
         offsite.ExpireType = KRpmmsETRetainNone;
@@ -55,10 +61,20 @@
         std::lock_guard lock(__pmmsGlobal.MC.CompactionControl);
         return __pmmsGlobal.MC.CompactionRunning;
     }
+    // The compaction thread started: the code thrown, 0 when accepted.
+    static uint32_t compactionStart() {
+        static const KRecJobDescriptorStruct job{0x7F000001, 1, 7, 1};
+        return cmtest::thrownBy([] { pmmsMediaCompactStart(&job, &kCallbacks); });
+    }
+    // The same asked by another job, with callbacks of its own.
+    static uint32_t refusedStart() {
+        static const KRecJobDescriptorStruct job{0x7F000001, 1, 8, 1};
+        return cmtest::thrownBy([] { pmmsMediaCompactStart(&job, &kRefusedCallbacks); });
+    }
     // The compaction thread started, its read queued for `tape`.
-    static bool compactionQueued(uint16_t tape) {
-        static const KRecJobDescriptorStruct job{0x7F000001, 1, 7, 1};
-        if (cmtest::thrownBy([] { pmmsMediaCompactStart(&job, &kCallbacks); }) != 0) return false;
+    static bool compactionQueued(uint16_t tape) { return compactionStart() == 0 && compactionReleased(tape); }
+    // The started thread let go on, its read queued for `tape`.
+    static bool compactionReleased(uint16_t tape) {
         pmmsMediaCompactWake();
         pmmsMediaCompactRecoveryComplete();
         return streamQueued(tape);
@@ -164,6 +180,8 @@
     EXPECT_EQ(dcCacheSlotTypeGet(restoredSlot), dcCompactionSlot);
     EXPECT_TRUE(slotBytes(restoredSlot) == bytesOf(150 * 1024));
     EXPECT_EQ(__pmmsGlobal.MC.FilesToProcess.load(), 2u);
+    // Stopped, the compaction still runs: no other job may start one.
+    EXPECT_EQ(refusedStart(), pmmsErrorCompactRunning);
     vmaoRelease(holder);
     serve(first);
     ASSERT_TRUE(waitFor([] { return !running(); }));
@@ -191,6 +209,32 @@
     // Also when the caller has no error frame of its own.
     ASSERT_EQ(pieThreadErrorFrameGet(), nullptr);
     EXPECT_THROW(dcCacheSlotStatusGet(restoredSlot, FALSE), __pieThrowSignal);
+}
+
+// A second job's start is refused as soon as the first is accepted and
+// while its read is queued; the first compaction ends as if nobody had
+// asked, and the refused job is told of no end.
+TEST_F(MediaCompact, AStartDuringACompactionIsRefusedAndLeavesItAsItWas) {
+    const uint16_t first = tapeCreate(0, mssMigrationOperationMigrateActive);
+    const __cmCatalogID id = queuedFile(u"\\\\SRV\\C:\\w\\single", 12 * 1024);
+    const __dcCacheSlot slot = slot_;
+    ASSERT_EQ(migrateOut(first, mssMigrationOperationMigrateActive, msqQueueTypeActive), 0u);
+    ASSERT_TRUE(waitFor([&] { return onTape(id, first); }));
+    _msmsDeviceUnloadMedia(drive_);
+    mssMediaSetCurrentTapeClose(msMediaDataTypeActive);
+    ASSERT_EQ(compactionStart(), 0u);
+    EXPECT_EQ(refusedStart(), pmmsErrorCompactRunning);
+    ASSERT_TRUE(compactionReleased(first));
+    EXPECT_EQ(refusedStart(), pmmsErrorCompactRunning);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(compactionsEnded.load(), 0);
+    serve(first);
+    ASSERT_TRUE(waitFor([] { return !running(); }));
+    EXPECT_EQ(compactionsEnded.load(), 1);
+    EXPECT_EQ(refusedEnded.load(), 0);
+    EXPECT_EQ(__pmmsGlobal.MC.CompletionStatus.load(), 0u);
+    EXPECT_EQ(__pmmsGlobal.MC.FilesToProcess.load(), 1u);
+    EXPECT_EQ(dcCacheSlotTypeGet(slot), dcProtectionBeingCompactedSlot);
 }
 
 // A tape whose media record says it predates a dataset restore: its
